The launcher tests for guided recovery follow only one path for a pending restore: the user previews it, applies it and reopens. Nothing checks what happens when the user closes the recovery window without choosing. That launch should start no backend or normal window and leave the restore pending, and the next launch should still be able to recover the same hands. Nothing checks either that a launch after a finished recovery goes straight to the normal window. Please cover both cases, because a mistake in either would strand users or make them repeat a finished recovery.

The present test for a pending restore calls `killed_restore` with 4 hands and then launches once. Its recovery script waits for a status, sends `preview@1` and `apply@1`, waits for completion and sends `reopen@1`. The test ends by checking that the normal window reached `ready`, that no backend state remains and that the stored digests equal `before`. This is the successful path, and it stops as soon as the first launch is over.

Two ordinary situations are therefore untested for a pending restore. A user may close the recovery window to think it over, and a user who has recovered will simply start the program again. The first must not count as a decision: the restore marker has to survive, and no backend may open the half-restored database. The second must not bring the recovery window back. A regression in either would pass the present checks, because the single launch neither declines the recovery nor is followed by another launch.

For the closed window I write a separate test, since it needs its own interrupted restore. It scripts the recovery window with `frames=1;send=close@0;eof`, so the window waits for one frame and closes before any preview has been requested. I expect the first recovery frame to be `awaiting_choice` and the last to be `closed`. The list from `frames()` must be empty, because the main script would only have run in a normal window. `state()` must be empty, the server lock must be free, and `hands.sqlite3.restore-state.json` must still exist.

Checking the marker alone would be weak, because a file can survive while the recovery behind it has become unusable. So the same test launches a second time with the complete recovery script and requires exit code 0, a recovery that starts at `awaiting_choice` and ends at `reopening`, a marker that is gone, and digests equal to `before`. With 4 kept hands, those are the 4 digests that `killed_restore` returned. If closing the window damaged the backup or left a lock behind, this second launch should fail.

The launch after a finished recovery belongs at the end of the existing test, where the recovered folder is already there. Building another interrupted restore for it would repeat expensive setup, since `killed_restore` imports 300 hands into the copy being restored. The fixture's `desktop` deletes both frame files before each launch, so a missing `frames.recovery` afterwards really describes the second launch and not a leftover of the first. I also require exit code 0 and a last normal frame whose state is `ready`; otherwise a launch that failed early would also leave no recovery frames and would look correct.

The complete recovery script is now needed by two tests, so I move it into the fixture as `RECOVER` with the same text. The alternative is to copy the string, but then a later change to the script could reach one test and miss the other. The close script stays inline, as it is short and describes the case it appears in. The comment at the top of the file lists the situations covered, so it has to mention the recovery window closed without a choice.

I leave one thing unpinned on purpose: the exit code of the launch whose recovery window is closed. It is probably 0, as closing a window is a normal way to finish, but that still has to be checked against the launcher's intent. The outcomes that matter to the user are the surviving marker and the absent backend, and the test states those directly.

As an example, take a launcher that deleted the marker when the recovery window closed. Under the present lines the only recovery window for a pending restore sends `reopen@1`, so the test would still pass. With the new test, the check that the marker exists after `close@0` fails. Likewise, a launcher that reopened the recovery window on every start after a finished recovery passes today, but fails the new check that `frames.recovery` is absent. No program behaviour changes, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // Guided recovery through the launcher: the recovery window a pending
 // recovery opens before any backend, the acknowledged reopen and the fresh
-// normal window, and the hand-over from a normal window.
+// normal window, a recovery window closed without a choice, and the
+// hand-over from a normal window.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,18 @@
 
 class GuidedRecoveryLauncher : public DesktopLauncherTest {
 protected:
+    // The script of a recovery window that previews, applies and reopens.
+    static constexpr const char* RECOVER =
+        "until-kind=status;send=preview@1;until-kind=preview;send=apply@1;until-kind=completed;"
+        "send=reopen@1;eof";
+
     std::string root() const { return fs::canonical(folder).string(); }
 };
 
 TEST_F(GuidedRecoveryLauncher, PendingRestoreIsRecoveredReopenedAndServed) {
     const auto before = testing::killed_restore(folder, home.file("prepared.sqlite3"), 4);
     const Outcome result =
-        desktop("until-state=ready;exit=0", {"--desktop", "--port", "0"},
-                "until-kind=status;send=preview@1;until-kind=preview;send=apply@1;until-kind=completed;"
-                "send=reopen@1;eof");
+        desktop("until-state=ready;exit=0", {"--desktop", "--port", "0"}, RECOVER);
     ASSERT_EQ(result.code, 0) << result.err;
 
     const auto recovery = frames("frames.recovery");
@@ -42,6 +46,40 @@
     ASSERT_FALSE(normal.empty());
     EXPECT_EQ(normal.back()["status"]["state"], "ready");
     EXPECT_FALSE(state());
+    EXPECT_EQ(testing::stored_digests(root() + "/hands.sqlite3"), before);
+
+    // The next launch has nothing to recover and opens the normal window only.
+    const Outcome again = desktop("until-state=ready;exit=0");
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_FALSE(fs::exists(home.file("frames.recovery")));
+    const auto plain = frames();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back()["status"]["state"], "ready");
+}
+
+TEST_F(GuidedRecoveryLauncher, ClosingTheRecoveryWindowKeepsTheRestorePending) {
+    const auto before = testing::killed_restore(folder, home.file("prepared.sqlite3"), 4);
+    const std::string marker = root() + "/hands.sqlite3.restore-state.json";
+    desktop("until-state=ready;exit=0", {"--desktop", "--port", "0"}, "frames=1;send=close@0;eof");
+
+    // Nothing was recovered, and neither a backend nor a normal window followed.
+    const auto declined = frames("frames.recovery");
+    ASSERT_FALSE(declined.empty());
+    EXPECT_EQ(declined.front()["body"]["state"], "awaiting_choice");
+    EXPECT_EQ(declined.back()["body"]["state"], "closed");
+    EXPECT_TRUE(frames().empty());
+    EXPECT_FALSE(state());
+    EXPECT_TRUE(lifecycle_locks::server_lock_released(folder));
+    EXPECT_TRUE(fs::exists(marker));
+
+    // The next launch offers the recovery again and completes it.
+    const Outcome result = desktop("until-state=ready;exit=0", {"--desktop", "--port", "0"}, RECOVER);
+    ASSERT_EQ(result.code, 0) << result.err;
+    const auto recovery = frames("frames.recovery");
+    ASSERT_FALSE(recovery.empty());
+    EXPECT_EQ(recovery.front()["body"]["state"], "awaiting_choice");
+    EXPECT_EQ(recovery.back()["body"]["state"], "reopening");
+    EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(testing::stored_digests(root() + "/hands.sqlite3"), before);
 }
 
